When the instance socket can't be created because its path is taken, the warning always says "autre chose", even for a leftover socket or a path whose status can't be read. It should say what is actually in the way, so users know what to fix.

Before it creates the socket, the present code unlinks whatever socket stands at the path and then looks at the path again. If the second `entry_type` gives anything but `not_found`, it logs "Pas de socket d'instance : {} est occupé par autre chose" and returns `FileDescriptor(-1)`. The result of `::unlink` is not checked, so a socket that could not be removed reaches this warning as well and is described as something other than a socket. `symlink_status` can also fail, for instance when a parent folder may not be searched. Its type is then `none`, and the text claims that the path is occupied although nobody knows that. For a plain file or a folder the text is true, but it leaves the user to go and look.

The type that decides the branch already holds the answer, so I keep it in a variable and turn it into words in a small function, `obstacle_text`, next to `entry_type`. The function returns the whole end of the sentence rather than just a noun, because "est occupé par" is wrong for `none`. Appending the error of `::unlink` would explain only the leftover socket and say nothing about the other types. Reading the type once also means that the test and the message cannot disagree if the entry changes in between.

With a folder at /data/Korvane/korvane.sock, the present line ends in "est occupé par autre chose", and the new one ends in "est occupé par un dossier". With a socket there that `::unlink` cannot remove, the present line ends the same way, while the new one ends in "est occupé par une socket impossible à supprimer". A symbolic link is named as a link, since `symlink_status` does not follow it. Pipes, devices and types that the system cannot name keep "autre chose", which is still accurate for them.

The condition and the returned descriptor stay as they are, so an occupied path still gives no listener and only the log wording differs. A test can capture the line through `log::add_sink` and pin the wording for a file, a folder and a link, while still expecting `takes_window_requests()` to be false and the entry to be left in place. I still have to check that no existing test compares the old sentence word for word.

@@ -52,6 +52,19 @@
     return fs::symlink_status(path, unknown).type();
 }
 
+// Why no socket can be made at a path where an entry of this type stands: the end of a sentence that begins
+// with the path.
+std::string_view obstacle_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::none: return "n'a pas pu être examiné";
+        case fs::file_type::regular: return "est occupé par un fichier";
+        case fs::file_type::directory: return "est occupé par un dossier";
+        case fs::file_type::symlink: return "est occupé par un lien symbolique";
+        case fs::file_type::socket: return "est occupé par une socket impossible à supprimer";
+        default: return "est occupé par autre chose";
+    }
+}
+
 // FNV-1a: a name for the data folder's socket that the next program computes alike.
 std::uint64_t path_digest(std::string_view path) {
     std::uint64_t digest = 14695981039346656037ull;
@@ -77,8 +90,8 @@
         return FileDescriptor(-1);
     }
     if (entry_type(path) == fs::file_type::socket) ::unlink(path.c_str());
-    if (entry_type(path) != fs::file_type::not_found) {
-        instance_log()->warn("Pas de socket d'instance : {} est occupé par autre chose", path_to_text_lossy(path));
+    if (const auto type = entry_type(path); type != fs::file_type::not_found) {
+        instance_log()->warn("Pas de socket d'instance : {} {}", path_to_text_lossy(path), obstacle_text(type));
         return FileDescriptor(-1);
     }
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
